In the MCP server, `initialize` and `tools/call` read their text parameters in several steps: look the member up, test that it exists, test that it is a string, then fetch the text. The kind test and the later fetch can drift apart when someone adds a field. Reading an optional text parameter should be one step in both handlers, with the replies and the recorded client name unchanged.

`initialize` reads three text fields: `protocolVersion`, the client's `name` and its `title`. `call_tool` reads one, the tool's `name`. For each of them, `member` yields a `json::Value` pointer, a condition tests it for null and for `is_string()`, and a separate expression calls `as_string()`. In `initialize` the two required fields are checked in one four-part condition, while `title` is checked inside the conditional expression that sets `client_name_`. The fetch for `requested` comes even later, in the final `reply`. `as_string()` is checked access, where the wrong kind counts as a programming error, so each call relies on a test written somewhere else.

The cause is that `member` answers "is there a value under this key", while these handlers ask "is there a text under this key". I want a small companion to `member` that answers the second question with a `const std::string*`, null when the key is absent or holds another kind. `json::Value` already offers `if_string()`, which does the kind test and the access together, so the helper only has to combine it with the null check on the lookup. I prefer a pointer to a `std::optional<std::string>` because it copies nothing and matches the way `member` reports absence. `clientInfo` and `arguments` stay with `member`, since neither of them is a text.

Take an `initialize` whose `protocolVersion` is "2025-06-18" and whose `clientInfo` has the name "Desk" and the title 7. Today `title` is non-null but fails `is_string()`, so `client_name_` becomes "Desk". With the helper `title` is simply null, and `client_name_` is again "Desk". If `protocolVersion` is the number 20250618 instead, the present condition fails on the kind test; the new one sees a null pointer, and the same `kInvalidParams` reply goes out. A `tools/call` whose `name` is 5 likewise still gets the message that it needs a "name".

An empty string is still a text, so an empty `title` continues to win over `name`, just as it does now; the helper must not treat empty as missing. Lifetime needs some care as well. The new pointers point into the parsed message, exactly as the `json::Value` pointers do, so they are good for as long as `params` is. In `call_tool` I keep `tool` as a `const std::string&` bound to the found text and do not let the pointer take its place. The call is probably finished on another thread, and a closure that captures a reference variable by value copies the string, whereas capturing a pointer would copy only the address.

The error codes, the message texts and the order of the checks all stay, including the test for a session that has already started, which still runs under the lock. No declaration outside the anonymous namespace is needed. Tests should pin down the wrong-kind cases alongside the absent ones: a numeric `protocolVersion`, a numeric client `name`, a non-string `title` that falls back to `name`, and a non-string tool `name`. An empty `title` deserves a case too, because a careless rewrite of the helper would change that result first.

@@ -29,6 +29,12 @@
 
 const json::Value* member(const json::Value* object, std::string_view key) {
   return object != nullptr && object->is_object() ? object->find(key) : nullptr;
+}
+
+// The text under the key; null when the key is absent or holds another kind.
+const std::string* string_member(const json::Value* object, std::string_view key) {
+  const json::Value* value = member(object, key);
+  return value != nullptr ? value->if_string() : nullptr;
 }
 
 }  // namespace
@@ -183,21 +189,21 @@
 }
 
 void BridgeServer::initialize(const json::Value& id, const json::Value* params) {
-  const json::Value* requested = member(params, "protocolVersion");
+  const std::string* requested = string_member(params, "protocolVersion");
   const json::Value* client = member(params, "clientInfo");
-  const json::Value* name = member(client, "name");
-  if (requested == nullptr || !requested->is_string() || name == nullptr || !name->is_string())
+  const std::string* name = string_member(client, "name");
+  if (requested == nullptr || name == nullptr)
     return reply_error(id, kInvalidParams,
                        "Invalid params: initialize needs \"protocolVersion\" and \"clientInfo\" with a \"name\"");
-  const json::Value* title = member(client, "title");
+  const std::string* title = string_member(client, "title");
   {
     std::lock_guard guard(lock_);
     if (session_started_.load())
       return reply_error(id, kInvalidRequest, "Invalid Request: the session is initialised already");
-    client_name_ = title != nullptr && title->is_string() ? title->as_string() : name->as_string();
+    client_name_ = title != nullptr ? *title : *name;
     session_started_ = true;
   }
-  reply(id, get_info(negotiate_protocol_version(requested->as_string())));
+  reply(id, get_info(negotiate_protocol_version(*requested)));
 }
 
 std::string BridgeServer::client_name() const {
@@ -206,13 +212,13 @@
 }
 
 void BridgeServer::call_tool(const json::Value& id, const json::Value* params) {
-  const json::Value* name = member(params, "name");
-  if (name == nullptr || !name->is_string())
+  const std::string* name = string_member(params, "name");
+  if (name == nullptr)
     return reply_error(id, kInvalidParams, "Invalid params: tools/call needs a \"name\"");
   const json::Value* given = member(params, "arguments");
   if (given != nullptr && !given->is_object() && !given->is_null())
     return reply_error(id, kInvalidParams, "Invalid params: \"arguments\" must be an object");
-  const std::string& tool = name->as_string();
+  const std::string& tool = *name;
 
   bool known = false;
   for (const auto& spec : state_->tools) known = known || spec.name == tool;
